The speech model check tests can give a wrong verdict when their model file cannot be written. The test for files left to the library then passes without having examined the intended bytes, and the damaged-model test blames the check for letting a damaged model through. A test whose file was not written completely should fail and state the real reason, so that its result can be trusted.

writeModel() returns an empty path when the file cannot be opened or when write() reports a short count, and it leaves the caller to notice. Both nonModelsAreLeftToTheLibrary() and damagedModels() pass the result straight into WhisperModelCheck::damage(). By its contract, damage() returns an empty string for a file that it cannot open. In nonModelsAreLeftToTheLibrary() that empty string is exactly the expected value, so a failed write counts as a success. In damagedModels() the same empty string triggers "the damaged model passed", which accuses the check of a fault it does not have.

There is a second way to get the same wrong result. QFile buffers small writes, so write() can return the full count before anything reaches the disk, and an error then surfaces only when the buffer is flushed. The present condition never calls flush(), and the QFile destructor cannot report a failure to writeModel(). The opened file has already been truncated, so it may stay empty while its path is returned as good. damage() also returns an empty string for a file that does not start as a model file, so an empty file passes as well.

Take a 30-byte text on a full disk. Today write() returns 30, the path comes back, and the comparison with QString() succeeds although the text was never stored. With flush() in the condition, writeModel() sees the error, fails the running test with "cannot write 30 bytes to", the path and the error string of QFile, and returns an empty path. If open() fails for a damaged model, the present result is "the damaged model passed". Afterwards the only failure recorded in damagedModels() is the write error, because the test returns before it calls damage().

I prefer to report the failure inside writeModel() rather than only assert a non-empty path in the callers. The QFile object is still alive there, so its errorString() is available, and any caller gets the failure without having to remember a check. QFAIL returns from the enclosing function without a value, which does not compile in a function that returns QString, so I wrap it in a small lambda that is called at once. QFAIL does not stop the test function itself, which is why the two tests that use the path directly return when it is empty. Any other caller is still marked as failed, though it probably runs on into its own checks and may record a second failure.

A successful write keeps the same path and leads to the same comparisons, including the one for a file that does not exist. Empty input also has to remain a valid case: write() returns 0, which equals bytes.size(), and flush() has nothing to write, so the path is returned as before. I do not add a test that provokes a write error, since a full disk or a refused open is hard to arrange portably. What has to hold is that an unwritten file can no longer end in a pass.

@@ -45,13 +45,21 @@
     QTemporaryDir m_dir;
     QByteArray m_model;
 
+    // The path of the written file. When the bytes cannot all be written, the running test is
+    // marked as failed and the path is empty: the check finds no damage in a file it cannot open,
+    // so a test that relied on its answer alone could pass without having checked anything.
     QString writeModel(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("model.bin"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return {};
-        return path;
+        // The flush matters: a small file stays in QFile's buffer, where write() always succeeds.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        const QString reason =
+            QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, file.errorString());
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&reason] { QFAIL(qPrintable(reason)); }();
+        return {};
     }
 
 private slots:
@@ -89,7 +97,10 @@
     void nonModelsAreLeftToTheLibrary()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(WhisperModelCheck::damage(writeModel(bytes)), QString());
+        const QString path = writeModel(bytes);
+        if (path.isEmpty())
+            return;  // writeModel() has failed the test
+        QCOMPARE(WhisperModelCheck::damage(path), QString());
         QCOMPARE(WhisperModelCheck::damage(m_dir.filePath(QStringLiteral("no such file"))), QString());
     }
 
@@ -132,7 +143,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, complaint);
-        const QString damage = WhisperModelCheck::damage(writeModel(bytes));
+        const QString path = writeModel(bytes);
+        if (path.isEmpty())
+            return;  // writeModel() has failed the test
+        const QString damage = WhisperModelCheck::damage(path);
         QVERIFY2(!damage.isEmpty(), "the damaged model passed");
         QVERIFY2(damage.contains(complaint), qPrintable(damage));
     }
